Explanation text that has a highlight but no text colour of its own is drawn in the text box's colour. That colour can be nearly the same as the highlight, for example light theme text on yellow or dark theme text on navy, so the words become unreadable. Such text should stay legible on its highlight under any theme. Text with a colour of its own should keep it.

FormatTag treats the two colours of a format independently: it sets the tag's foreground only when format.foreground has a value, and the background only when format.highlight has one. A format with a highlight and no foreground therefore gives a tag that fixes the background and leaves the text colour to the view. The document decides one half of the pair and the theme decides the other, so nothing ensures that the two contrast. Main window code passes the buffer of RichEdit2 to ShowRichText, so this affects text that users read.

The fix belongs where the tag is built, because both optional colours are known there. When only the highlight is present, I set the foreground to black or white, whichever contrasts more with it. Asking the view for its theme colour and overriding only bad pairs would be gentler, but a Gtk::TextBuffer has no colours of its own, and a tag chosen for one theme would be wrong after a theme switch. A choice that depends on the highlight alone holds under every theme. It also means that two equal formats still lead to the same properties, so sharing a tag between them stays correct.

To compare black and white I use the WCAG contrast ratio, which needs the relative luminance of the highlight, and so each sRGB component has to be converted to linear light first. A plain weighted average of the raw components would be shorter, but it misjudges saturated colours: magenta averages to about 105 of 255 and would get white text, although black contrasts with it about twice as well. The conversion uses std::pow, so cmath is included.

Take a highlight of 255, 255, 0 with no foreground. At present the tag gets a yellow background and no foreground, so a dark theme draws its light text on yellow. With the change, the luminance is about 0.93, black reaches a contrast of about 19.6 against about 1.07 for white, and the tag's foreground is black. For a highlight of 0, 0, 128 the luminance is about 0.016, so white wins with about 16 against 1.3, where a light theme now puts dark text on navy. An explicit foreground is still used as given, even if it contrasts badly, because the document's author chose that pair. A format with neither colour still follows the theme.

One visible effect is that highlighted text without a colour no longer takes the theme's exact shade, even where that shade was readable. The comment on RtfCharFormat::foreground says that no value means the text box's own colour, which from then on is true only for text without a highlight. A test should pin down black on yellow, white on navy, an explicit red kept on a highlight, and an unset foreground when there is no highlight.

@@ -6,10 +6,29 @@
  */
 #include "viewer/rich_text_buffer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace velmora::viewer {
 namespace {
+
+// The linear-light value, 0 to 1, of an 8-bit sRGB component.
+double LinearComponent(uint8_t component) {
+  const double value = component / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever contrasts more with `background`.
+RtfColor ReadableOn(const RtfColor& background) {
+  // Relative luminance and contrast ratio as WCAG defines them: the ratio is
+  // (lighter + 0.05) / (darker + 0.05), with luminance 0 for black and 1 for white.
+  const double luminance = 0.2126 * LinearComponent(background.red) +
+                           0.7152 * LinearComponent(background.green) +
+                           0.0722 * LinearComponent(background.blue);
+  const double black_contrast = (luminance + 0.05) / 0.05;
+  const double white_contrast = 1.05 / (luminance + 0.05);
+  return black_contrast >= white_contrast ? RtfColor{0, 0, 0} : RtfColor{255, 255, 255};
+}
 
 Gdk::RGBA Rgba(const RtfColor& color) {
   Gdk::RGBA rgba;
@@ -42,7 +61,13 @@
   if (format.strike) tag->property_strikethrough() = true;
   // RTF sizes are in half points: 24 gives 12 points.
   tag->property_size_points() = format.half_points / 2.0;
-  if (format.foreground) tag->property_foreground_rgba() = Rgba(*format.foreground);
+  if (format.foreground) {
+    tag->property_foreground_rgba() = Rgba(*format.foreground);
+  } else if (format.highlight) {
+    // The view's own text colour comes from the theme and may vanish on the highlight. The choice
+    // depends on the highlight alone, so equal formats still give equal tags.
+    tag->property_foreground_rgba() = Rgba(ReadableOn(*format.highlight));
+  }
   if (format.highlight) tag->property_background_rgba() = Rgba(*format.highlight);
   table->add(tag);
   return tag;
